The body-part paint screen tests check too little of what a slider move touches. The slider table looks at the moved value alone, so a slider that also disturbed another value, or another part of the car, would pass. The counted-move test covers part 2 and the hue slider only. The knob offsets are checked at the ends and the middle, never against the finger. Please make these tests prove that a move changes its own value of its own part, for all four parts and all three sliders, and that each knob follows the finger along its track.

The screen mixes a colour from three values of one paint part: hue, saturation and brightness. The slider table sets those values to 90, -0.5 and 0, touches a point, and compares only `v[c.value]` with the expected number. The other two values are set up before each touch but never looked at again, and neither are the other three parts of `m_editedAspect`.

That matters because the most natural fault in this kind of code is a write to the wrong place. Take the touch at `HueX(64), kSatY`. Today the test asks that `v[1]` becomes -0.25. If the same touch also set `v[2]` to 0.3, the case would still pass, and the player would see the car change brightness while dragging saturation. With the look copied beforehand and compared afterwards, `v[2]` has to be 0 still, so the fault shows.

I put that comparison into one fixture helper, `ExpectTheRestKept`. It takes the look from before the touch, the part and the value that may move, and checks every other group value and the decal for exact equality. Exact equality is right here because nothing should recompute those numbers. The threshold check already expects 0.456 and -0.123 to come back exactly after a move that does not count.

The decal belongs in the same helper. The test for a part above three already guards the byte that lies after the four groups, because an unclamped part index would write past them. With the helper, that test keeps the decal check and its message, and it also learns that parts 0 to 2 stay as they are when the screen is opened with 7 and clamps to 3.

The counted-move test has a different gap. It opens part 2, touches the hue track, and reads group 2 of the loaded car and of `m_raceAspects[0]`. A screen that ignored saturation or brightness when it hands the look on would pass. So would one with a hard-coded group 2 or a mask of `1 << 2`, because the test expects exactly those numbers.

I considered a plain loop over the parts inside that test. Each `OpenPaint` pushes a main menu and a paint screen onto the game's state stack, so a loop would pile up eight states, and the later rounds would start from whatever the earlier ones left in the edited look and the loaded car. A value-parameterised fixture gives each part a fresh `SetUp`, and a failure names the part in the test name. It costs one small class and one instantiation line.

Reaching the other parts through the tabs is not a good alternative either. The tab test shows rectangles 0 and 1 as the part tabs, and the back test taps rectangle 2 to leave, so parts 2 and 3 have no tab there. Constructing the screen with the part number is already how `OpenPaint` works.

Within each part I run three moves one after another: hue to 180, saturation to -0.75 and brightness to 1. Before them the four parts get four different looks, so a value written to a neighbouring part cannot be hidden by an equal number already standing there. After each move the car and the next race's car must hold the edited value, the pending bits must be consumed, and `m_garageChangePending` must be 1 again, having been cleared just before the touch. After the last move the hue must still be exactly 180 in both places, which keeps the exact comparison the test makes today.

The second half of that test removes the car object and expects the bit of the part to stay pending. For part 2 that is 4 now. With the part as a parameter the expected masks are 1, 2, 4 and 8, which agrees with `CCarAspect`, where bits 0 to 3 are the colour groups.

The saturation threshold is pinned from one side only. From 0, position 2 is a move of 2/256, about 0.0078, and it is put back. A threshold of 0.05 would satisfy that just as well. The next position, 3, is 3/256, about 0.0117, which is above the 0.01 the comment names, so it must be taken and give -3/256. I do not add the same pair for hue or brightness, because their exact limits are not stated in these lines and I would be guessing them.

The check for touches outside the bands has the same weakness as the table, since it reads only the hue. A touch at `W / 2 + 148` or at `H - 15` that strayed into saturation would go unseen. I give the part three known values first and compare the whole look after both touches.

For the knobs, the existing table checks nine points: both ends and the middle of each track. It never connects a touch with the knob it produces, so a scale error between the ends could leave the knob well away from the finger. The new test touches a row of positions 16 apart on each track, passes the resulting value to the knob function, and compares the offset with the finger's distance from the track's centre.

The tolerance follows from the stops the table already lists. At position 0 of the hue track the finger is 128 left of centre and the knob stops at -122, which is 6 away. At the top of the brightness track the finger is 83 above centre and the knob stops at 75, which is 8 away, the widest gap of the four hue and brightness ends. So 8 holds over the whole row without assuming how the functions round. I also require each knob offset to be strictly beyond the previous one, which catches a knob that sticks or jumps back. Brightness is measured upwards while its positions run downwards, so its sign is turned before comparing.

That sweep makes 43 touches, and each of them is a counted move. I drop the loaded car first, which the counted-move test already does safely, so that no step repaints it. What remains an inference is that the sweep's positions lie inside the bands, up to 240 along the bottom tracks. The hue track is already touched at 255 and brightness at 0 and 166, but for saturation beyond 64 this is probable rather than shown, and the first run has to confirm it.

@@ -1,6 +1,7 @@
 // The body-part paint screen on the harness at 854 x 480: the three sliders' formulas, their
-// thresholds and clamps, the knobs' offsets, what a counted move does to the garage look and
-// the next race's car, the part tabs' fresh screens, and the back tab's saves.
+// thresholds and clamps, the knobs' offsets and how they follow the finger, what a counted
+// move of each part does to the garage look and the next race's car (and what it leaves
+// alone), the part tabs' fresh screens, and the back tab's saves.
 #include <cstring>
 
 #include "GarageFixture.h"
@@ -19,6 +20,13 @@
 constexpr int HueX(int t) { return t + W / 2 - 128; }
 constexpr int kHueY = H - 30, kSatY = H - 80, kBrightX = 30;
 constexpr int BrightY(int t) { return t + H / 2 - 83; }
+
+// A touch point, the value it moves and what that value becomes.
+struct Move {
+  int x, y;
+  int value;  // 0 hue, 1 saturation, 2 brightness
+  float expected;
+};
 
 class PaintMenuTest : public GarageTest {
  protected:
@@ -46,32 +54,49 @@
     CTouchScreen::s_mouseCount = 0;
   }
   float* Part(int part) { return game->m_editedAspect.m_groups[part]; }
+  // Gives a part its three values without a finger.
+  void Mix(int part, float hue, float saturation, float brightness) {
+    float* v = Part(part);
+    v[0] = hue;
+    v[1] = saturation;
+    v[2] = brightness;
+  }
+  // The edited look is still `before`, but for one value of one part.
+  void ExpectTheRestKept(const CCarAspect& before, int part, int value) {
+    const CCarAspect& now = game->m_editedAspect;
+    for (int g = 0; g < Paint::kPartCount; ++g)
+      for (int i = 0; i < 3; ++i) {
+        if (g == part && i == value) continue;
+        EXPECT_EQ(now.m_groups[g][i], before.m_groups[g][i]) << "part " << g << ", value " << i;
+      }
+    EXPECT_EQ(now.m_decal, before.m_decal) << "the decal byte after the four parts";
+  }
 };
+
+// The same checks for each of the four paint parts.
+class PaintMenuPartTest : public PaintMenuTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(PaintMenuTest, SliderPositionsGiveTheirValuesWithClampsAndThresholds) {
   ASSERT_EQ(OS_SCREEN_W, W);
   ASSERT_EQ(OS_SCREEN_H, H);
   Paint* p = OpenPaint(0);
   float* v = Part(0);
-  struct Case {
-    int x, y;
-    int value;  // 0 hue, 1 saturation, 2 brightness
-    float expected;
-  };
-  const Case cases[] = {
+  const Move cases[] = {
       {HueX(-5), kHueY, 0, 0.0f},  // left of the track: negative, clamped
       {HueX(128), kHueY, 0, 180.0f},
       {HueX(255), kHueY, 0, 255 * 360.0f / 256.0f},
+      {HueX(0), kSatY, 1, 0.0f},
       {HueX(64), kSatY, 1, -0.25f},
+      {HueX(192), kSatY, 1, -0.75f},
       {kBrightX, BrightY(0), 2, 1.0f},
       {kBrightX, BrightY(166), 2, -1.0f},
   };
-  for (const Case& c : cases) {
-    v[0] = 90.0f;
-    v[1] = -0.5f;
-    v[2] = 0.0f;
+  for (const Move& c : cases) {
+    Mix(0, 90.0f, -0.5f, 0.0f);
+    const CCarAspect before = game->m_editedAspect;
     TouchAt(p, c.x, c.y);
     EXPECT_FLOAT_EQ(v[c.value], c.expected) << c.x << "," << c.y;
+    ExpectTheRestKept(before, 0, c.value);
   }
   EXPECT_NEAR(255 * 360.0f / 256.0f, 358.6f, 0.01f);
 
@@ -87,11 +112,16 @@
   v[1] = 0.0f;
   TouchAt(p, HueX(2), kSatY);
   EXPECT_EQ(v[1], 0.0f);
+  // The next position, t = 3, moves 0.0117 and counts.
+  TouchAt(p, HueX(3), kSatY);
+  EXPECT_FLOAT_EQ(v[1], -3 / 256.0f);
   // Outside every band nothing moves; the bar's edge of the hue band is outside.
-  v[0] = 10.0f;
+  Mix(0, 10.0f, -0.5f, 0.25f);
+  const CCarAspect before = game->m_editedAspect;
   TouchAt(p, W / 2 + 148, kHueY);
   TouchAt(p, HueX(128), H - 15);
   EXPECT_EQ(v[0], 10.0f);
+  ExpectTheRestKept(before, 0, 0);
 }
 
 TEST_F(PaintMenuTest, KnobOffsetsStopShortOfTheTrackEnds) {
@@ -108,25 +138,74 @@
   for (const Case& c : cases) EXPECT_EQ(c.knob(c.value), c.expected) << c.value;
 }
 
-TEST_F(PaintMenuTest, ACountedMoveRecoloursTheCarAndTheNextRacesCar) {
-  Paint* p = OpenPaint(2);
+TEST_F(PaintMenuTest, EveryKnobFollowsTheFingerAlongItsTrack) {
+  Paint* p = OpenPaint(0);
+  game->CleanLoadedCar();  // no car to repaint at every step
+  struct Track {
+    int (*knob)(float);
+    int value;   // 0 hue, 1 saturation, 2 brightness
+    int last;    // the last position touched
+    int centre;  // the position of the track's centre
+  };
+  const Track tracks[] = {
+      {Paint::HueKnob, 0, 240, 128},
+      {Paint::SaturationKnob, 1, 240, 128},
+      {Paint::BrightnessKnob, 2, 160, 83},
+  };
+  // The stops hold a knob back by at most this much from a finger at the track's end.
+  constexpr int kStop = 8;
+  for (const Track& track : tracks) {
+    const bool upright = track.value == 2;
+    Mix(0, 100.0f, -0.4f, 0.4f);
+    int previous = -W;
+    for (int t = 0; t <= track.last; t += 16) {
+      if (upright)
+        TouchAt(p, kBrightX, BrightY(t));
+      else
+        TouchAt(p, HueX(t), track.value == 0 ? kHueY : kSatY);
+      // The brightness knob is measured upwards, its positions run down.
+      const int offset = track.knob(Part(0)[track.value]);
+      const int knob = upright ? -offset : offset;
+      EXPECT_NEAR(knob, t - track.centre, kStop) << "value " << track.value << ", t " << t;
+      EXPECT_GT(knob, previous) << "value " << track.value << ", t " << t;
+      previous = knob;
+    }
+  }
+}
+
+TEST_P(PaintMenuPartTest, ACountedMoveRecoloursTheCarAndTheNextRacesCar) {
+  const int part = GetParam();
+  Paint* p = OpenPaint(part);
   ASSERT_NE(game->m_loadedCar, nullptr);
-  game->m_garageChangePending = 0;
-  TouchAt(p, HueX(128), kHueY);
-  EXPECT_FLOAT_EQ(Part(2)[0], 180.0f);
-  // Applied: the car holds the look and consumed its change bits.
-  EXPECT_EQ(game->m_loadedCar->m_aspect.m_groups[2][0], 180.0f);
-  EXPECT_EQ(game->m_editedAspect.m_pending, 0);
-  EXPECT_EQ(game->m_raceAspects[0].m_groups[2][0], 180.0f);
-  EXPECT_EQ(game->m_garageChangePending, 1);
+  // Four different looks, so that a value written to another part shows.
+  for (int g = 0; g < Paint::kPartCount; ++g) Mix(g, 40.0f + 10 * g, -0.125f * (g + 1), 0.125f * (g + 1));
+  const Move moves[] = {
+      {HueX(128), kHueY, 0, 180.0f},
+      {HueX(192), kSatY, 1, -0.75f},
+      {kBrightX, BrightY(0), 2, 1.0f},
+  };
+  for (const Move& m : moves) {
+    const CCarAspect before = game->m_editedAspect;
+    game->m_garageChangePending = 0;
+    TouchAt(p, m.x, m.y);
+    EXPECT_FLOAT_EQ(Part(part)[m.value], m.expected) << m.value;
+    ExpectTheRestKept(before, part, m.value);
+    // Applied: the car holds the look and consumed its change bits.
+    EXPECT_EQ(game->m_loadedCar->m_aspect.m_groups[part][m.value], Part(part)[m.value]) << m.value;
+    EXPECT_EQ(game->m_editedAspect.m_pending, 0);
+    EXPECT_EQ(game->m_raceAspects[0].m_groups[part][m.value], Part(part)[m.value]) << m.value;
+    EXPECT_EQ(game->m_garageChangePending, 1);
+  }
+  EXPECT_EQ(game->m_loadedCar->m_aspect.m_groups[part][0], 180.0f) << "kept through the later moves";
+  EXPECT_EQ(game->m_raceAspects[0].m_groups[part][0], 180.0f);
   EXPECT_EQ(p->m_lastHue, 180.0f) << "the strip follows the hue";
 
   // Without the car object the bit of the part stays in the mask the next race's car gets.
   game->CleanLoadedCar();
   TouchAt(p, HueX(10), kHueY);
-  EXPECT_EQ(game->m_editedAspect.m_pending, 1 << 2);
-  EXPECT_EQ(game->m_raceAspects[0].m_pending, 1 << 2);
-  EXPECT_FLOAT_EQ(game->m_raceAspects[0].m_groups[2][0], 10 * 360.0f / 256.0f);
+  EXPECT_EQ(game->m_editedAspect.m_pending, 1 << part);
+  EXPECT_EQ(game->m_raceAspects[0].m_pending, 1 << part);
+  EXPECT_FLOAT_EQ(game->m_raceAspects[0].m_groups[part][0], 10 * 360.0f / 256.0f);
 
   // No finger: nothing applied, the flag left alone.
   game->m_garageChangePending = 0;
@@ -136,13 +215,15 @@
   EXPECT_EQ(game->m_editedAspect.m_pending, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Parts, PaintMenuPartTest, ::testing::Range(0, Paint::kPartCount));
+
 TEST_F(PaintMenuTest, APartAboveThreeIsClampedAndAMissingStripTextureIsSkipped) {
   Paint* p = OpenPaint(7);
   EXPECT_EQ(p->m_part, 3);
-  const signed char decal = game->m_editedAspect.m_decal;
+  const CCarAspect before = game->m_editedAspect;
   TouchAt(p, HueX(200), kHueY);
   EXPECT_FLOAT_EQ(Part(3)[0], 200 * 360.0f / 256.0f);
-  EXPECT_EQ(game->m_editedAspect.m_decal, decal) << "the decal byte after the four parts";
+  ExpectTheRestKept(before, 3, 0);
   // Texture 57 is not loaded here (sprite 56 is not wanted): the sliders work untinted.
   EXPECT_EQ(p->m_lastHue, Part(3)[0]);
 }
